The instanced reference drawing in the sphere point test rebinds the same prefab vertex array and re-decides the drawing path for each batch with records. Neither changes between batches. Keep this per-batch loop free of that repeated work, with the reference picture unchanged.

In drawBatchesAsInstances, each batch that has records activates its program, calls manager.spherePrefab()->bindAtDetail(0), and then tests use320 to choose between bufferForShader320_withOffset_buffers and bufferForShader_withOffset_buffers. The program and the offset belong to the batch. The prefab, its detail level and the path are the same throughout the call. The loop therefore copies the shared pointer that spherePrefab returns and probably issues a vertex array bind each time, only to arrive at the state it already had. The gain is modest, because this is a small reference drawing, but the work is pure repetition.

I bind the prefab once before the outer loop and pick the record binding function there as a pointer to member. Both functions are const members of TQGraphicsAtomsManager with the same parameters and a bool result, so one variable can hold either. The program activation and the attribute setup have to stay inside, because the style and the offset differ from batch to batch. Binding once per holder would also work, but the prefab does not depend on the holder either.

Take three batches with totals of 3, 3 and 0. The present lines bind the prefab twice and test use320 twice, since the empty batch is skipped. The new lines do each once, and still issue two instanced draws with 3 instances each. If all batches are empty, the prefab is now bound once where it was not bound before, which draws nothing. An assertion that fails on the first batch now leaves the prefab's array bound, as a failure on a later batch already does.

The change relies on setActiveShaderProgram leaving the vertex array binding alone. I expect that to hold, since its job is to select a program, but it should be confirmed on both paths. The record binding call already has to leave the array bound today, because the draw follows it directly. The test's byte-for-byte picture comparison should pin this down: a batch drawn without the prefab's array would probably lose its spheres and make the pictures differ. The check on the binding function's result stays for each batch drawn.

@@ -111,6 +111,12 @@
 // (the opaque call's form of the style).
 void drawBatchesAsInstances(TQGraphicsAtomsManager &manager, TQGraphicsEngine &engine, bool use320)
 {
+    // The prefab and the path are the same for every batch, so both are settled once, ahead of the
+    // loop: the prefab's vertex array stays bound, and a batch only changes the program and points
+    // the array's attributes at its own records.
+    manager.spherePrefab()->bindAtDetail(0);
+    const auto bindRecords = use320 ? &TQGraphicsAtomsManager::bufferForShader320_withOffset_buffers
+                                    : &TQGraphicsAtomsManager::bufferForShader_withOffset_buffers;
     for (const std::shared_ptr<TQGraphicsAtomBuffers> &holder : manager.allSingleColorAtomBuffers()) {
         for (const TQGraphicsAtomRenderRec &batch : holder->opaqueAtomShaderTable()) {
             if (batch.total() == 0)
@@ -121,9 +127,7 @@
             // drawn with the same program beforehand.
             const GLuint program = engine.setActiveShaderProgram(TQProgramForms::opaqueCallFormOf(record->name()));
             ASSERT_NE(program, 0u);
-            manager.spherePrefab()->bindAtDetail(0);
-            ASSERT_TRUE(use320 ? manager.bufferForShader320_withOffset_buffers(program, batch.offset(), *holder)
-                               : manager.bufferForShader_withOffset_buffers(program, batch.offset(), *holder));
+            ASSERT_TRUE((manager.*bindRecords)(program, batch.offset(), *holder));
             // A batch of 3 records becomes 3 instances of a one-vertex draw, where the pass has
             // one draw of 3 vertices.
             glDrawArraysInstanced(GL_POINTS, 0, 1, batch.total());
